Text typed or pasted into the tool may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Both spellings look the same on the terminal, but the conversion to Windows-1252 turns the first into "e?", although the character set has the letter. The user gets a wrong value in the table and one byte more than the text needs. Such pairs should be stored as the single accented letter that Windows-1252 has. A mark with no such letter before it should still become "?".

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Some systems and editors produce the second form, and the user cannot see the difference on the screen. `utf8ToAnsi` treats the two forms very differently, because it looks at one code point at a time.

The cause is the line that passes each decoded `cp` straight to `codePointToAnsi` and adds the result to `out`. A combining mark has no byte of its own in Windows-1252, so that function reaches its final `return '?'`. By then the base letter is already in `out` as a separate byte, and nothing connects it with the mark that follows.

Take the input "cafe" followed by U+0301. The present code writes the four letters and then '?', so the result is the five bytes of "cafe?". In the new code the mark finds 'e' at the end of `out` and replaces it with 0xE9, so the result is the four bytes "caf" and 0xE9. That is also what the input spelled with U+00E9 should give, since code points from 0xA0 to 0xFF keep their value as a byte.

The result matters because it is stored. The tool passes both field values and field definitions through `utf8ToAnsi`, so a decomposed letter puts a literal question mark into a record or a field name. It also takes two bytes where one would do, which counts in a field of fixed length. Once the '?' is stored, the accent cannot be recovered from the table.

I put the pairs in a table, `kMarkRows`, with one row for each combining mark. A row holds the mark, the letters that take it, and the Windows-1252 bytes of the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows give 58 pairs, including those whose byte lies between 0x80 and 0x9F, such as 0x8A for "S" with caron and 0x9F for "Y" with diaeresis. A letter such as "Ø" needs no row, because Unicode does not define a decomposed form with a combining mark for it.

Storing the final bytes, and not code points, is deliberate. The base letter is already a byte in `out` when the mark arrives, so `composeAnsi` can take that byte and return the one to put in its place. With code points I would have to pass the result through `codePointToAnsi` again, and gain nothing. A complete Unicode normalisation would need a library, and most of the characters it composes have no Windows-1252 byte anyway.

The other design would be to read ahead: after each letter, decode the next sequence and check whether it is a mark. That would repeat the decoding and its validity checks in a second place. Looking back at `out.back()` avoids this, because a mark follows its letter and the letter has just been written. The cost is a comparison with eight marks for each character after the first, which is small beside the work of writing a table.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds `out` empty, so it goes to `codePointToAnsi` and gives '?', as it does now. "x" followed by U+0301 gives "x?" both today and afterwards, because the acute row has no 'x'. If two marks follow one letter, the second finds an accented byte or a '?' at the end of `out`, and neither occurs among the base letters, so the second mark also becomes '?'. For "c" with U+0327 and then U+0301, the result is 0xE7 and '?', where the present code gives "c??".

`composeAnsi` returns a zero byte when there is no pair, and that cannot be confused with a result, since no row contains a zero byte. The index `i` still advances by the length of the mark's own sequence, whichever branch runs. The comment at the top of the file says that one byte is written per character, so it needs a sentence on letters followed by marks. The declared promise that a character missing from Windows-1252 becomes "?" stays true, because these letters are not missing from it.

A test should go through all 58 pairs and compare each with the expected byte, because a slip in the order of one row would silently store the wrong letter. It should also pin down "cafe" with U+0301, "s" with U+030C giving 0x9A, a mark at the start, "x" with U+0301, and a letter with two marks. One more check is worthwhile: converting the result for "e" and U+0301 back with `ansiToUtf8` should give U+00E9. A dump therefore shows the single code point spelling even when the input was decomposed.

@@ -3,11 +3,14 @@
  * 0xA0 up stand for the code point of the same value. For 0x80-0x9F, ansiCodePoint reads
  * kHighControls forward and codePointToAnsi searches it backward. utf8ToAnsi decodes each UTF-8
  * sequence and writes one byte per character, with '?' for malformed input or a character outside
- * the table. appendAnsiAsUtf8, which ansiToUtf8 calls, encodes each byte as UTF-8.
+ * the table. A letter followed by a combining mark, the decomposed spelling of an accented letter,
+ * becomes one byte when kMarkRows has the pair. appendAnsiAsUtf8, which ansiToUtf8 calls, encodes
+ * each byte as UTF-8.
  */
 #include "tools/dbf/Utf8Text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kestrel::tools {
 namespace {
@@ -17,6 +20,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that take a combining mark in Windows-1252. Byte n of `composed` is letter n of
+// `bases` with `mark` on it, so the two strings of a row have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char32_t ansiCodePoint(unsigned char c) {
   // An unassigned byte, marked by a zero entry, keeps its own value as its code point.
@@ -31,6 +61,17 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte for the letter `base` with the combining mark `mark` on it, or 0 when
+// `mark` is no such mark or the pair has no byte.
+char composeAnsi(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +128,14 @@
       ++i;
       continue;
     }
-    out += codePointToAnsi(cp);
+    // A combining mark follows its letter, which is then the last byte written: 'e' and U+0301
+    // become 0xE9. A mark that finds no partner there goes on to give '?'.
+    const char composed = out.empty() ? '\0' : composeAnsi(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += codePointToAnsi(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
